The state file code spells out the same low-level steps several times. Reading an open file to its end exists as two separate loops, one for locked files and one for plain reads, and they handle interruption, errors and the end of the file in differently shaped code. Flushing a descriptor and keeping its error is also written by hand wherever it is needed. A later fix to one copy can easily miss the others, and the journal of passes depends on them agreeing. Have these steps written once, with results and error codes unchanged for callers.

Two small jobs on an open descriptor are repeated here. The first is reading a file from its start to its end into a string. The second is calling fsync and turning the outcome into an ErrorCode. Neither copy is wrong today, so this is purely about having one place to read and one place to change.

The reading job exists in PosixLockedFile::Read and in ReadFile. Both clear bytes, use a buffer of 65536 bytes, retry on EINTR, append what arrives and stop when a call returns 0. The difference is mostly in shape. Read returns straight from inside the loop on an error or at the end. ReadFile records errno in failure, then leaves through a shared break for got <= 0, and needs a comment to explain that two cases meet there. A reader has to work through both to see that they promise the same thing.

The one real difference is the system call. Read uses pread with an offset it keeps itself, while ReadFile uses read and the descriptor's own position. The explicit offset is the stronger choice, because it gives the whole file no matter where the position stands. A locked file needs that, since it can be read more than once through the same descriptor. For ReadFile the two calls come to the same thing as long as the descriptor is freshly opened, because its position is then 0. ReadFile closes that descriptor right after the loop, so it is most probably opened in the same function, which I still have to confirm.

So I move the loop into a free function, ReadAll, which takes the descriptor and the string and always uses pread. I considered a flag that chooses between read and pread, in the manner of the last argument that WriteAll takes. It would keep ReadFile's system call exactly as it is, but it would also keep two paths alive for no gain, and every caller would have to think about which one it wants. One path that is right for both callers is simpler.

The cost of that choice is that pread fails with ESPIPE on something that cannot seek, such as a pipe, where read would work. The interface of ReadFile promises never to read anything but a regular file, and the early return just above its loop is probably that check. I want to verify that it runs before the reading starts. Regular files on ordinary file systems accept pread, and Read already relies on that for the locked file.

Take a file of 70000 bytes. Under the present lines, both functions get 65536 bytes from the first call, 4464 from the second and 0 from the third, and then return 0 with 70000 bytes in the string, assuming that each call fills the buffer where it can. ReadAll makes the same three steps at offsets 0, 65536 and 70000 and returns the same result. If a call returns fewer bytes than that, the offset grows by got, so the next call goes on at the right place.

Now suppose the second call on that file fails with EIO. Today Read returns EIO from inside the loop, and ReadFile sets failure to EIO, breaks, closes and returns it. In both cases bytes holds the first 65536 bytes. ReadAll returns EIO with the same 65536 bytes in the string, and ReadFile holds that value in failure while it closes the descriptor. The promise that bytes keeps what had arrived before an error moves to the comment on ReadAll, so it covers both callers from one place.

The moment at which bytes is cleared also has to stay. In ReadFile the clear comes after the early return above it, so a file refused there leaves the caller's string alone. Since ReadAll does the clearing and is called at that same point, this does not change. An empty file still gives an empty string and 0, even if the string held something before.

The flushing job appears in four places: SyncPath, WriteAt, Resize and Patch. Three of them use the same conditional expression, and Patch uses an if with an assignment to failure. SyncPath also carries a comment saying that errno must be saved before close, which may overwrite it. That rule matters just as much in Patch, which also closes afterwards, but nothing there says so. A function named SyncDescriptor that returns the error as a value states the rule once, and its comment explains why a following close does no harm.

I keep the order and the conditions at each call. In Patch, the flush still happens only when WriteAll returned 0. If WriteAll returns ENOSPC, fsync is skipped and ENOSPC comes back, as it does now. If the write succeeds and fsync fails with EIO, failure becomes EIO before close runs. WriteAt keeps its early return on a failed write, and Resize keeps its own on a failed ftruncate. I also thought about joining the write and the flush of WriteAt and Patch into one step, but each of them is already short, and a plain flush is still needed for SyncPath and Resize.

An owning wrapper that closes descriptors by itself would be another way to tidy this code. It would touch who closes what and when, including the descriptors that carry locks, and it would not remove the duplicate loop. I leave ownership as it is, so both new functions only borrow the descriptor and never close it. The pass journal compares ReadFile's result with 0 and uses the codes from Patch, WriteAt and Resize, and the signatures of all of these stay the same.

A test should pin down the reading across the buffer boundary. It can write 70000 bytes of varying content, read them through ReadFile into a string that already holds text, and expect exactly the written bytes. The same content read twice through an opened locked file should be complete both times, also after a WriteAt in between. An empty file should give an empty string and 0. The flush errors are hard to provoke on a real disk, so there I rely on the function being a single expression.

@@ -34,6 +34,12 @@
 constexpr long kExfatMagic = 0x2011bab0;
 constexpr long kFuseMagic = 0x65735546;
 
+// Puts the file behind fd on disk. The error comes back as a value, so a close that follows may
+// overwrite errno without losing it.
+ErrorCode SyncDescriptor(int fd) {
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // fsync works on the file and not just on this descriptor, so opening path afresh also flushes
 // what was written through a descriptor closed earlier.
 ErrorCode SyncPath(const std::string& path, int flags) {
@@ -41,8 +47,7 @@
   if (fd < 0) {
     return errno;
   }
-  // errno is saved before close, which may overwrite it.
-  const ErrorCode failure = ::fsync(fd) == 0 ? 0 : errno;
+  const ErrorCode failure = SyncDescriptor(fd);
   ::close(fd);
   return failure;
 }
@@ -71,6 +76,28 @@
   return 0;
 }
 
+// Reads by explicit offset from 0, so each call gives the whole file whatever was read or written
+// through fd before. After an error bytes holds what had arrived until then.
+ErrorCode ReadAll(int fd, std::string& bytes) {
+  bytes.clear();
+  char buffer[65536];
+  off_t offset = 0;
+  while (true) {
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    if (got == 0) {
+      return 0;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(got));
+    offset += got;
+  }
+}
+
 // Takes over a descriptor that is already locked. Closing it gives up the lock, and copying is
 // barred because a second owner would close the same number again, perhaps after it was reused for
 // another file.
@@ -94,27 +121,8 @@
   PosixLockedFile(const PosixLockedFile&) = delete;
   PosixLockedFile& operator=(const PosixLockedFile&) = delete;
 
-  // Reads by explicit offset from 0, so each call gives the whole file whatever was read or
-  // written before. After an error bytes holds what had arrived until then.
-  ErrorCode Read(std::string& bytes) override {
-    bytes.clear();
-    char buffer[65536];
-    off_t offset = 0;
-    while (true) {
-      const ssize_t got = ::pread(fd_, buffer, sizeof buffer, offset);
-      if (got < 0 && errno == EINTR) {
-        continue;
-      }
-      if (got < 0) {
-        return errno;
-      }
-      if (got == 0) {
-        return 0;
-      }
-      bytes.append(buffer, static_cast<std::size_t>(got));
-      offset += got;
-    }
-  }
+  // May be called again at any time: it does not depend on the descriptor's position.
+  ErrorCode Read(std::string& bytes) override { return ReadAll(fd_, bytes); }
 
   ErrorCode WriteAt(std::uint64_t offset, const std::string& bytes) override {
     const ErrorCode failure =
@@ -122,7 +130,7 @@
     if (failure != 0) {
       return failure;
     }
-    return ::fsync(fd_) == 0 ? 0 : errno;
+    return SyncDescriptor(fd_);
   }
 
   // A size beyond the present end lengthens the file with zero bytes.
@@ -130,7 +138,7 @@
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
       return errno;
     }
-    return ::fsync(fd_) == 0 ? 0 : errno;
+    return SyncDescriptor(fd_);
   }
 
  private:
@@ -195,8 +203,8 @@
       return errno;
     }
     ErrorCode failure = WriteAll(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset), true);
-    if (failure == 0 && ::fsync(fd) != 0) {
-      failure = errno;
+    if (failure == 0) {
+      failure = SyncDescriptor(fd);
     }
     ::close(fd);
     return failure;
@@ -216,24 +224,7 @@
       ::close(fd);
       return failure;
     }
-    bytes.clear();
-    char buffer[65536];
-    ErrorCode failure = 0;
-    while (true) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) {
-        continue;
-      }
-      // Both an error and the end of the file leave the loop; after an error bytes keeps the part
-      // already read.
-      if (got < 0) {
-        failure = errno;
-      }
-      if (got <= 0) {
-        break;
-      }
-      bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    const ErrorCode failure = ReadAll(fd, bytes);
     ::close(fd);
     return failure;
   }
